The store table document tests compare everything a reader prints as one long text. A failure does not say which phrase's table is wrong. In Word and RTF output, nothing shows that a table stands where its phrase stood, or that the template's other text survives. A phrase that yields an empty table passes the XLSX comparison unnoticed, and a table too tall for its slot on the sheet shows up only as garbled cells. Report differences per phrase, check placement in RTF and DOCX, check DOCX for leftover phrases even without python-docx, and report empty and overlapping tables plainly.

Expected builds each table through GetPlaceholderValue, turns it into text with ModelView, and appends it to a single string with a "--" line after each table. The Python scripts print the same form, and each test compares the two strings with one EXPECT_EQ. That comparison is strict, but it throws away something the test knows: which phrase each piece belongs to. When one cell differs, the failure shows rows without naming the phrase, and I have to count "--" lines to find it.

The second weakness is in what the Word script looks at. It loops over d.tables, so it sees the tables in order and nothing else in the body. The templates contain only the phrases, one paragraph each. If a generation dropped neighbouring paragraphs, or gathered all the tables at the end of the document, the printed text would stay the same and the test would pass.

The XLSX test has a different hole. Its script is told how many rows and columns to read, and those numbers come from sizes, which is taken from the model. Suppose the first phrase gave a table with no rows and no columns. The tuple would be (1, 0, 0), range(1, 1) would be empty, and the script would print only "--". The model's part would also be only "--", so the two would agree while the phrase could still be standing in B1.

The spacing on the sheet is also only assumed. The comment says that phrase k stands on row 1 + 40 * k, so k = 2 gives row 81, and that a table of more than 40 rows would run on too far. With 45 rows, that table would cover rows 81 to 125, while the next phrase stands on row 121. Today this would most likely show up as a mismatch in cell text, which says nothing about the real cause.

I therefore want one view per phrase instead of one string for all of them. Expected returns a vector of strings indexed like kPhrases. A helper cuts the reader's output at the "--" lines into the same shape, and another compares the views one by one and adds the phrase to the failure message. Since the literals are CP932 at run time, the phrase goes through U8 so that it is readable in the test output.

Cutting has to be done by whole lines. Searching for the characters "--" followed by a newline would also match a row whose last cell happens to end in two dashes. Reading with std::getline and comparing the line with "--" avoids that, and joining the lines again with a newline gives back exactly the rows that were printed.

The new comparison must not be weaker than the old one. The number of views is compared first, with the whole output in the message, and then every pair of views. Output after the last "--" must not slip through either. I keep it as an extra view with a note on the end, so it can never equal a view from the model, even when the count happens to match.

For placement I put a short heading paragraph ahead of each phrase in the RTF and DOCX templates: "Table 1" before the first phrase, "Table 2" before the second, and so on. The script then walks the children of the document body in order and prints a heading when it meets one and the rows when it meets a table. For the first phrase the model's view becomes "Table 1", then the rows. If the tables were all moved behind the headings, the first view would start with every heading in a row and the comparison would fail at once.

I considered comparing the complete body text, including every paragraph outside the tables. That would be stricter, but replacing a phrase probably leaves empty paragraphs around a table, and LibreOffice may add its own when it converts the RTF. The test would then pin incidental layout. Printing only paragraphs that start with the heading text checks position and survival without depending on those leftovers.

The headings are plain ASCII on purpose. They need no escaping in RTF and no conversion for the XML, and they can hardly collide with a placeholder name. The prefix is held in one constant used by both the template text and the script, so the two cannot drift apart. Inside table cells nothing changes: the script still joins paragraphs with "/" and still removes U+2006.

The workbook needs no headings. Its script reads each table at a fixed row and from column 2, so a table in the wrong place already fails. Expected therefore leaves the heading out for kXlsx. It also checks that every table has at least one row, for all three kinds. This closes the empty-table hole before any reader is involved, and it should hold today, since an empty table would leave the RTF and DOCX readers with nothing to print.

The XLSX loop also gets a direct check that each table fits into kXlsxSpacing rows, except the last one, which has no neighbour below it. A table of 45 rows in the third place would then be named as running into the next one, whatever the cells say. Using the index as a size_t there also removes the separate counter and the casts around sizes.

The DOCX test has one more gap. Without python-docx it skips after Generate, so on such a machine it learns only that Generate succeeded. ReadPackage from the shared test helpers gives every part of the finished package, so I can look for the common beginning of the phrases in each part before the skip. The message names the part in which the text is found.

All of this stays within the tests: the generator is used exactly as before, and the expected cells still come from the same model. What remains to be confirmed is that the heading paragraphs pass through LibreOffice as ordinary body paragraphs. I expect so, because each one begins with \pard and ends with \par, which keeps it clear of the table before it and the phrase after it.

@@ -5,6 +5,7 @@
 // with the table model, which StoreTablesTest holds to the hand-worked cells.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,47 @@
     return out;
 }
 
-// python-docx: every table, a line break or a new paragraph inside a cell written as "/".
+// The RTF and DOCX templates hold a heading paragraph ahead of each phrase. Read back ahead of
+// the table, it shows that the table stands where its phrase stood and that the text around the
+// phrases is kept. The XLSX test needs none, as it reads each table at its own place.
+const char kHeading[] = "Table ";
+
+std::string Heading(size_t k) {
+    return kHeading + std::to_string(k + 1);
+}
+
+// The readers' output cut at its "--" lines, one view for each table. Only a whole line counts,
+// because the last cell of a row may end in "--" too.
+std::vector<std::string> SplitViews(const std::string& output) {
+    std::vector<std::string> views;
+    std::string view, line;
+    std::istringstream in(output);
+    while (std::getline(in, line)) {
+        if (line == "--") {
+            views.push_back(view);
+            view.clear();
+        } else {
+            view += line + "\n";
+        }
+    }
+    // Output behind the last table becomes a view that equals none of the model's.
+    if (!view.empty())
+        views.push_back(view + "(no table end)\n");
+    return views;
+}
+
+// Compares the model's views with the readers' output table by table, so that a difference is
+// reported under the phrase it belongs to.
+void ExpectAll(const std::vector<std::string>& expected, const std::string& output) {
+    const std::vector<std::string> views = SplitViews(output);
+    EXPECT_EQ(expected.size(), views.size()) << output;
+    for (size_t k = 0; k < expected.size() && k < views.size(); ++k)
+        EXPECT_EQ(expected[k], views[k]) << "the table of " << U8(kPhrases[k]);
+}
+
+// python-docx: every table, a line break or a new paragraph inside a cell written as "/", and
+// the headings between the tables, in the order of the document. Other paragraphs outside the
+// tables are passed over: the empty ones around a table are no concern of these tests.
 std::string DocxTablesScript(const std::string& path) {
     // Walks the w:tc elements as they stand in the row, because python-docx's row.cells would
     // repeat a merged cell. An empty paragraph still adds its "/", which keeps a blank second line
@@ -72,10 +113,15 @@
            "    return s\n"
            "def text(tc):\n"
            "    return '/'.join(para(p) for p in tc.iter(qn('w:p')))\n"
-           "for t in d.tables:\n"
-           "    for tr in t._tbl.tr_lst:\n"
-           "        print('|'.join(text(tc) for tc in tr.tc_lst).replace('\\u2006', ''))\n"
-           "    print('--')\n";
+           "for e in d.element.body:\n"
+           "    if e.tag == qn('w:p') and para(e).startswith('" +
+           kHeading +
+           "'):\n"
+           "        print(para(e))\n"
+           "    elif e.tag == qn('w:tbl'):\n"
+           "        for tr in e.tr_lst:\n"
+           "            print('|'.join(text(tc) for tc in tr.tc_lst).replace('\\u2006', ''))\n"
+           "        print('--')\n";
 }
 
 // Phrase k stands on row 1 + 40 * k, so k = 2 gives row 81. A table of more than 40 rows would run
@@ -123,21 +169,26 @@
     }
 
     // Builds each table outside a document, through the generator's own placeholder lookup, and
-    // joins the views in the form the readers print. It also appends to sizes, so a test calls it
-    // once, and before it reads sizes.
-    std::string Expected(int nKind) {
+    // returns the views in the form the readers print, one for each phrase; all but the XLSX views
+    // start with the phrase's heading. It also appends to sizes, so a test calls it once, and
+    // before it reads sizes.
+    std::vector<std::string> Expected(int nKind) {
         Prepare();
-        std::string out;
-        for (const char* pszPhrase : kPhrases) {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < std::size(kPhrases); ++k) {
             Doc().m_nOutputKind = nKind;
             // All phrases share this one table, so its view and size have to be taken before the
             // next round resets it.
             Doc().m_tableItem.Reset(nKind);
             CString strValue;
-            Doc().GetPlaceholderValue(pszPhrase, strValue, nullptr, store.m_arrBuildings[0]);
+            Doc().GetPlaceholderValue(kPhrases[k], strValue, nullptr, store.m_arrBuildings[0]);
             CTableItem& t = Doc().m_tableItem;
+            // The XLSX reader is told the size, so it would find nothing wrong with an empty table.
+            EXPECT_GT(t.m_nRows, 0) << "no table for " << U8(kPhrases[k]);
             sizes.push_back({t.m_nRows, t.m_nCols});
-            out += ModelView(t) + "--\n";
+            const std::string heading =
+                nKind == CReplaceDoc::kXlsx ? std::string() : Heading(k) + "\n";
+            out.push_back(heading + ModelView(t));
         }
         Doc().m_tableItem.DiscardXlsxBook();
         // The kind goes back to kRtf even before a DOCX or XLSX generation: the tests hand
@@ -165,10 +216,11 @@
 };
 
 TEST_F(StoreTablesDocumentTest, RtfReadByLibreOffice) {
-    const std::string expected = Expected(CReplaceDoc::kRtf);
+    const std::vector<std::string> expected = Expected(CReplaceDoc::kRtf);
     std::string body;
-    for (const char* pszPhrase : kPhrases)
-        body += "\\pard " + std::string(EscapeRtfText(pszPhrase)) + "\\par\r\n";
+    for (size_t k = 0; k < std::size(kPhrases); ++k)
+        body += "\\pard " + Heading(k) + "\\par\r\n\\pard " +
+                std::string(EscapeRtfText(kPhrases[k])) + "\\par\r\n";
     TestSupport::WriteFileBytes(
         m_osTemplate + "/t.rtf",
         "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 " +
@@ -182,35 +234,43 @@
     if (!HavePythonModule("docx"))
         GTEST_SKIP() << "python-docx is not installed (Debian package python3-docx)";
     ASSERT_TRUE(ConvertWithLibreOffice(m_osDoc, "t.rtf", "docx:MS Word 2007 XML"));
-    EXPECT_EQ(expected, RunPython(DocxTablesScript(m_osDoc + "/t.docx")));
+    ExpectAll(expected, RunPython(DocxTablesScript(m_osDoc + "/t.docx")));
 }
 
 TEST_F(StoreTablesDocumentTest, DocxReadByPythonDocx) {
-    const std::string expected = Expected(CReplaceDoc::kDocx);
+    const std::vector<std::string> expected = Expected(CReplaceDoc::kDocx);
     std::string body;
-    for (const char* pszPhrase : kPhrases)
-        body += "<w:p><w:r><w:t>" + U8(pszPhrase) + "</w:t></w:r></w:p>";
+    for (size_t k = 0; k < std::size(kPhrases); ++k)
+        body += "<w:p><w:r><w:t>" + Heading(k) + "</w:t></w:r></w:p><w:p><w:r><w:t>" +
+                U8(kPhrases[k]) + "</w:t></w:r></w:p>";
     WritePackage(m_osTemplate + "/t.docx", MinimalDocx(body));
     const std::string out = Generate("t.docx");
+    // The beginning of the phrases is left in no part of the package. The check stands before the
+    // skip and so runs without python-docx too.
+    for (const auto& part : ReadPackage(out))
+        EXPECT_EQ(std::string::npos, part.second.find(U8("明細表の"))) << part.first;
     if (!HavePythonModule("docx"))
         GTEST_SKIP() << "python-docx is not installed (Debian package python3-docx)";
-    EXPECT_EQ(expected, RunPython(DocxTablesScript(out)));
+    ExpectAll(expected, RunPython(DocxTablesScript(out)));
 }
 
 TEST_F(StoreTablesDocumentTest, XlsxReadByOpenpyxl) {
-    const std::string expected = Expected(CReplaceDoc::kXlsx);
+    const std::vector<std::string> expected = Expected(CReplaceDoc::kXlsx);
     std::string strings, rows, blocks;
-    int k = 0;
-    for (const char* pszPhrase : kPhrases) {
-        strings += "<si><t>" + U8(pszPhrase) + "</t></si>";
-        const std::string row = std::to_string(1 + kXlsxSpacing * k);
+    for (size_t k = 0; k < std::size(kPhrases); ++k) {
+        // The last table has no neighbour below it and may be of any height.
+        if (k + 1 < std::size(kPhrases)) {
+            EXPECT_LE(sizes[k].first, kXlsxSpacing)
+                << "the table of " << U8(kPhrases[k]) << " runs into the next one";
+        }
+        strings += "<si><t>" + U8(kPhrases[k]) + "</t></si>";
+        const std::string row = std::to_string(1 + kXlsxSpacing * static_cast<int>(k));
         rows += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"s\"><v>" + std::to_string(k) +
                 "</v></c></row>";
         // One Python tuple per table: first row, row count, column count. The sheet does not mark
         // where a table ends, so the size comes from the model.
-        blocks += "(" + row + ", " + std::to_string(sizes[static_cast<size_t>(k)].first) + ", " +
-                  std::to_string(sizes[static_cast<size_t>(k)].second) + "), ";
-        ++k;
+        blocks += "(" + row + ", " + std::to_string(sizes[k].first) + ", " +
+                  std::to_string(sizes[k].second) + "), ";
     }
     WritePackage(m_osTemplate + "/t.xlsx", MinimalXlsx(strings, rows));
     const std::string out = Generate("t.xlsx");
@@ -218,7 +278,7 @@
         GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
     // Columns start at 2 because the phrases stand in column B. "\r\n" is replaced before "\n";
     // the other order would leave a stray "\r" before the "/".
-    EXPECT_EQ(expected,
+    ExpectAll(expected,
               RunPython("import openpyxl\n"
                         "ws = openpyxl.load_workbook('" +
                         out +
